The comparison of generated batches on the embedded account set and on a server never puts a statement that is meant to fail into a batch. What happens around an error, such as which error is told and what the rest of the batch still does to the tables, is therefore hardly compared.

Let whoever runs the test ask, through the environment variable VICENTER_FAILING_EVERY, for one failing statement in each batch whose seed that number divides. The same seed and setting must give the same batch, and a told disagreement must name the setting. Without the variable, or with 0, the run stays as it is today.

The loop in AnswerGeneratedBatchesAlike takes each seed, asks BatchGenerator(seed).Batch() for statements, and passes them through WhatBothTake before the two sides are compared. Nothing in that path asks for a statement that fails. BatchGenerator does have such statements: its header offers Failing(number), described as a statement that fails and changes nothing, of each form in turn, and says that these stand apart for whoever wants one at a place. This test is a natural place to want one, because both sides have to agree on what an error does to the rest of a batch.

The interesting part of a failure is what follows it. Some errors in T-SQL end the batch and others end only the statement, so an insert behind the failure takes effect in one case and not in the other. The tables left behind can show that difference even when both sides tell the same error. AnswerOf most likely reads those tables again after an error when the text contains a change, so I expect the comparison to need no new code of its own.

I make this an option that is off by default. I cannot tell from the code whether the embedded set and every server agree on each failing form at each place, and an ordinary run should not begin to fail because of a new kind of input. FromEnvironment already reads the count and the first seed, so VICENTER_FAILING_EVERY with a default of 0 fits beside them. A text that is no number is read by strtoul as 0 and also leaves the option off. The check for 0 has to come before the remainder, since seed % 0 is undefined.

The choice of batches depends on the seed itself and not on the position in the run. With VICENTER_FAILING_EVERY=4 and the usual 60 batches from seed 1, the seeds 4, 8 and so on up to 60 get a failing statement, which makes 15 batches. If someone then runs seed 8 alone with the same setting, it gets the same statement at the same place. Counting from the first seed would break that, because a told seed would give another batch as soon as VICENTER_FIRST_SEED changed.

The form comes from seed / failingEvery and not from the seed. Seeds divisible by 4 would only ever reach some of the forms if the number of forms shared a factor with 4. The quotient gives 1, 2, 3 up to 15 in the example, so the forms come in turn as Failing intends.

The place comes from a std::mt19937 of its own in WithOneMore. Its header shows that BatchGenerator seeds the same engine with the plain seed, so using that seed again would repeat the very number that made the generator's first choice and tie the place to the shape of the batch. I seed with ~seed to get another sequence. The remainder is taken by the size plus one, so for three statements the place is 0 to 3, and both the front and the back are possible. An empty batch gets place 0, which is a valid insertion as well.

As an example, seed 8 today gives WhatBothTake exactly the statements of BatchGenerator(8).Batch(). With the setting 4 it gives those statements in the same order, with Failing(2) somewhere among them. Seed 7 leaves a remainder of 3, so its batch is the same as today. Without the variable, seed 8 is also the same as today.

The insertion has to happen before WhatBothTake. The forms list contains words copied from a failing statement, the one with "where i < 500", which Babelfish cannot answer comparably. Inserted afterwards, that statement would get past the filter and be told as a false disagreement. Since the filter may take the failing statement out again, I count it only if it is still found in the batch, and the summary then tells how many statements to fail really ran. The summary keeps its present wording when the option is off.

Shrinking needs no change, because the header promises that each statement stands by itself and may be left out. The failing statement is dropped like any other if the disagreement does not depend on it. For the same reason, a batch that ends at the failure should not leave half of a neighbouring statement behind. The failure message has to name the setting next to the seed, since the seed alone no longer says which batch was run.

A test of WithOneMore can run without a generated batch. It should pin down that the same seed gives the same result, that taking the extra statement out restores the batch, and that over a hundred seeds each of the four places of a batch of three statements is used. Whether both sides agree on every failing form remains something for a run with the option to find out.

@@ -5,6 +5,10 @@
 //
 // VICENTER_GENERATED_BATCHES says how many, VICENTER_FIRST_SEED from which seed on. What another server
 // refuses of the dialect is found out first and left out of every batch on both sides.
+//
+// VICENTER_FAILING_EVERY puts a statement that fails into each batch whose seed it divides, at a place that
+// follows from the seed: both sides must tell the same error and leave the same tables, whether the batch
+// ends there or goes on. Without it, or with 0, no such statement is put in.
 
 #include <algorithm>
 #include <array>
@@ -70,6 +74,15 @@
     constexpr std::array<const char*, 5> kChanges = {"insert ", "update ", "delete ", "merge ", "sp_rename"};
     return std::any_of(kChanges.begin(), kChanges.end(),
                        [&](const char* word) { return text.find(word) != std::string::npos; });
+}
+
+// The statements with one more among them, before, between or behind them: the same place for the same seed.
+Statements WithOneMore(Statements statements, const std::string& more, std::uint32_t seed) {
+    // Not the seed itself: the generator has made its first choice by the first number of that one.
+    std::mt19937 random(~seed);
+    const auto place = static_cast<std::ptrdiff_t>(random() % (statements.size() + 1));
+    statements.insert(statements.begin() + place, more);
+    return statements;
 }
 
 class Side {
@@ -184,25 +197,53 @@
 TEST_F(BothSidesTest, AnswerGeneratedBatchesAlike) {
     const std::uint32_t first = FromEnvironment("VICENTER_FIRST_SEED", 1);
     const std::uint32_t count = FromEnvironment("VICENTER_GENERATED_BATCHES", 60);
+    const std::uint32_t failingEvery = FromEnvironment("VICENTER_FAILING_EVERY", 0);
     std::uint32_t statementsRun = 0;
+    std::uint32_t failingRun = 0;
     int disagreements = 0;
     for (std::uint32_t seed = first; seed < first + count; ++seed) {
-        const Statements batch = WhatBothTake(BatchGenerator(seed).Batch());
+        const bool fails = failingEvery != 0 && seed % failingEvery == 0;
+        const std::string failing = fails ? BatchGenerator::Failing(seed / failingEvery) : std::string();
+        const Statements generated = BatchGenerator(seed).Batch();
+        // Put in first, since a server may not take the failing statement either.
+        const Statements batch = WhatBothTake(fails ? WithOneMore(generated, failing, seed) : generated);
+        if (fails && std::find(batch.begin(), batch.end(), failing) != batch.end()) ++failingRun;
         statementsRun += static_cast<std::uint32_t>(batch.size());
         if (batch.empty() || Disagreement(batch).empty()) continue;
         if (++disagreements > kMostTold) continue;
         const Statements least =
             Shrunk(batch, [&](const Statements& fewer) { return !Disagreement(fewer).empty(); });
-        ADD_FAILURE() << "seed " << seed << "\n" << BatchGenerator::Text(least) << Disagreement(least);
+        const std::string setting =
+            fails ? " with VICENTER_FAILING_EVERY=" + std::to_string(failingEvery) : std::string();
+        ADD_FAILURE() << "seed " << seed << setting << "\n"
+                      << BatchGenerator::Text(least) << Disagreement(least);
     }
     std::string left;
     for (const Form& form : leftOut_)
         left += std::string(left.empty() ? "; left out: " : ", ") + form.words;
-    std::printf("%u batches of %u statements on both sides, %d answered otherwise%s\n", count, statementsRun,
-                disagreements, left.c_str());
+    const std::string toFail =
+        failingEvery != 0 ? ", " + std::to_string(failingRun) + " of them to fail," : std::string();
+    std::printf("%u batches of %u statements%s on both sides, %d answered otherwise%s\n", count,
+                statementsRun, toFail.c_str(), disagreements, left.c_str());
     EXPECT_EQ(disagreements, 0);
     EXPECT_GT(statementsRun, 0U);
 }
 
+TEST(FailingStatementTest, StandsAtEveryPlaceOfABatch) {
+    const Statements batch = {"select 1 as a", "select 2 as a", "select 3 as a"};
+    const std::string failing = "select 1 / 0 as a";
+    std::vector<int> timesAt(batch.size() + 1);
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        Statements more = WithOneMore(batch, failing, seed);
+        EXPECT_EQ(more, WithOneMore(batch, failing, seed)) << "seed " << seed;
+        const auto found = std::find(more.begin(), more.end(), failing);
+        ASSERT_TRUE(found != more.end()) << "seed " << seed;
+        ++timesAt[static_cast<std::size_t>(found - more.begin())];
+        more.erase(found);
+        EXPECT_EQ(more, batch) << "seed " << seed;
+    }
+    EXPECT_EQ(std::count(timesAt.begin(), timesAt.end(), 0), 0) << "a place that no seed chooses";
+}
+
 }  // namespace
 }  // namespace vicenter::tsql_test
